The memory test of the extraction job fails exactly one allocation per run and lets every later one succeed, and it always calls the job directly with its output free. Real memory exhaustion lasts, so the job must also report it when nothing can be allocated afterwards. Start-up also holds the job's output, and a failure's box must then wait, or stay away if the job is cancelled. Please cover lasting exhaustion at each allocation, with the output free, held and then allowed, and held and then cancelled after a failure. Keep the present single-failure sweep and its checks.

The present test arms a counter with `allocation` and calls `job()`. `thisAllocationFails` lets allocations through until the counter reaches zero, fails that one, and is then disarmed, because `fetch_sub` leaves the counter at -1 and the first condition returns false for every later call. So each run sees a single failure in a process that otherwise has all the memory it wants.

That is the mildest form of the problem. If the job's error path itself asked for memory, for example to copy a message, the present sweep would meet that request only as an ordinary later allocation, which succeeds because the run's one failure is already spent. It never produces a failure whose own handling also finds no memory. The declarations of `failureText` and `currentFailure` promise that they work without allocating, and this test is the natural place to hold the job to that promise.

The values make the gap plain. With `allocation` equal to 3, the counter reads 3, 2, 1, 0 over the first four requests, so the fourth fails, and the fifth finds -1 and succeeds. With lasting exhaustion the fourth request sets `memoryIsOut`, and the fifth and all later ones fail too, until `disarmFailure` clears the flag. In the single-failure mode `memoryStaysOut` is false, `memoryIsOut` stays false, and the fifth request succeeds exactly as today.

I keep the counter and add a separate flag rather than letting the counter stick at zero. A sticky zero would need a compare loop, because several threads decrement at the same time, while the flag is one store made by the only thread that read zero. Another thread may slip one successful allocation in between the decrement and that store. This is harmless, since it amounts to the memory running out a moment later for that thread.

Several failures per run raise a new question about `allocationFailed`, which the checks use to decide what to expect. Today it is written once. With lasting exhaustion, a throwing failure on one thread can be followed by a `nothrow` failure on another, and a plain store would then leave `Failed::Nothrow`. The test would fall into the weaker branch, which accepts success as well as a box, and would lose the strict expectation. So a throwing failure always overwrites, and a `nothrow` failure is recorded only while the value is still `Failed::Nothing`. The compare-and-exchange makes that hold whichever thread comes first.

The second gap is the way the job is driven. The present body calls `job()` on the test's own thread with the output free. `ExtractionJob` also has `holdOutput`, `allowOutput` and `cancel`, and its contract says that a failure's box waits while the output is held, and that a cancelled job shows no box. Running out of memory while held is where these promises meet, and the sweep does not go there at all.

A held job sleeps until somebody else allows its output, so it cannot run on the thread that is to release it. `runHeld` therefore uses `JoinedThread`, which the program already has and which waits for the job on leaving the scope. I prefer it to `std::thread`, because that normally allocates its state through `operator new`, and such a request would be counted by the armed counter as if it were the job's. For the same reason nothing in `runHeld` allocates, and the gtest checks come only after `disarmFailure`.

To know when the job has reached the hold, `runHeld` polls `activity().waitingForOutput`, which the control offers for tests. The loop also waits one millisecond on the thread handle each time round. If the job ended without waiting at all, or if its thread could not be started, the loop ends and the checks report the problem instead of the test hanging.

One thread sleeping for the output does not mean that the failing allocation has been reached, since others may still be decoding. It also says nothing about a box that has just been opened by mistake. So `runHeld` sleeps for four looks of the closer before it reads the box count. The interval between looks becomes a named constant in `BoxCloser`, so the pause follows it if somebody changes it; at 5 milliseconds it comes to 20 per held run. A slow machine can only make this check less sensitive. It cannot make it fail wrongly, because no box is allowed before the release at all.

The cancelling sweep must not cancel blindly. If it did, a run whose failing allocation lies further on would be cut short before reaching it, `failed` would be `Failed::Nothing`, and the loop would stop early. So it cancels only when an allocation has already failed while the output was held, and otherwise allows the output and expects the ordinary result. The sweep thus still walks through to the run in which nothing fails.

After a cancel the checks expect no box, and for a throwing failure also that the job did not succeed. For a `nothrow` failure I check only the box, because whether a cancelled job could still have succeeded depends on timing inside the job. Without a cancel, the three existing branches apply unchanged: one box with "bad allocation" for a throwing failure, success or a box for a `nothrow` one, and plain success when nothing failed.

All of this shares one loop, so I turn the body of the existing test into `failAtEachAllocation`, which takes the kind of shortage and the treatment of the output. Copying the loop into each new test would also copy the check that the working directory is gone, and the copies would drift apart. As the loop then lives in a free function, `HasFailure` has to be called through `testing::Test`. The summary line now mentions cancelling, since it would otherwise be untrue for that sweep.

The existing test keeps its name and calls the helper with a single failure and free output, so it pins down what it did before. The three new tests use lasting exhaustion with the output free, held and then allowed, and held and then cancelled. I use lasting exhaustion for the held sweeps because the box then has to come, or stay away, while there is still no memory. The floor of more than 10 failed runs applies to each sweep.

The cost is running time: there are four sweeps instead of one, and two of them add the 20 milliseconds per run. I accept that, because the number of runs is bounded by the number of allocations the job makes. What remains to be checked when the tests run is how many of the cancelling sweep's failures really fall inside the hold; probably most do, since decoding goes on while the output is held.

@@ -1,8 +1,10 @@
-// Memory that runs out anywhere in the extraction job, on any of its threads: the job ends as a
-// failure of its own, with its box, and leaves nothing open behind it; never in std::terminate,
+// Memory that runs out anywhere in the extraction job, on any of its threads, for one allocation
+// or for good, while the job's output is free or held: the job ends as a failure of its own, with
+// its box unless it was cancelled, and leaves nothing open behind it; never in std::terminate,
 // which would show no box and leave the working directory behind.
 #include "extraction/ExtractionJob.h"
 
+#include "common/JoinedThread.h"
 #include "tests/extraction/ExtractionTestSupport.h"
 #include "workspace/TempWorkspace.h"
 
@@ -17,16 +19,40 @@
 namespace {
 
 // Armed with n, the n-th allocation from then on (counting from 0, over every thread) fails;
-// all others succeed.
+// all others succeed, or, when memory stays out, all after it fail too until disarmed.
 std::atomic<long> allocationsBeforeFailure{-1};
+std::atomic<bool> memoryStaysOut{false};
+std::atomic<bool> memoryIsOut{false};
 enum class Failed { Nothing, Throwing, Nothrow };
 std::atomic<Failed> allocationFailed{Failed::Nothing};
 
+void armFailure(long allocation, bool staysOut) noexcept
+{
+    allocationFailed = Failed::Nothing;
+    memoryStaysOut = staysOut;
+    allocationsBeforeFailure = allocation;
+}
+
+void disarmFailure() noexcept
+{
+    allocationsBeforeFailure = -1;
+    memoryIsOut = false;
+}
+
 bool thisAllocationFails(Failed kind) noexcept
 {
-    if (allocationsBeforeFailure.load() < 0 || allocationsBeforeFailure.fetch_sub(1) != 0)
-        return false;
-    allocationFailed = kind;
+    if (!memoryIsOut) {
+        if (allocationsBeforeFailure.load() < 0 || allocationsBeforeFailure.fetch_sub(1) != 0)
+            return false;
+        memoryIsOut = memoryStaysOut.load();
+    }
+    // Of several failures one that throws is remembered, whichever came first: the job has no
+    // way round it.
+    Failed none = Failed::Nothing;
+    if (kind == Failed::Throwing)
+        allocationFailed = kind;
+    else
+        (void)allocationFailed.compare_exchange_strong(none, kind);
     return true;
 }
 
@@ -79,6 +105,9 @@
     const wchar_t* lastText() const noexcept { return text_; }
     void reset() noexcept { boxes_ = 0; }
 
+    // The time between two looks for a box.
+    static constexpr DWORD LookMilliseconds = 5;
+
 private:
     static DWORD WINAPI watch(LPVOID self)
     {
@@ -91,7 +120,7 @@
         while (!stop_) {
             const HWND box = FindWindowW(L"#32770", L"Installer error");
             if (box == nullptr || !IsWindowVisible(box)) {
-                Sleep(5);
+                Sleep(LookMilliseconds);
                 continue;
             }
             // A message box keeps its text in the static control 0xFFFF.
@@ -110,7 +139,41 @@
     UniqueHandle thread_;
 };
 
-TEST(ExtractionJobMemory, RunningOutAtAnyAllocationEndsInTheJobsBox)
+enum class Shortage { OneAllocation, Lasting };
+enum class JobOutput { Free, HeldThenAllowed, HeldThenCancelled };
+
+struct HeldRun {
+    int boxesWhileHeld = 0;
+    bool cancelled = false;
+};
+
+// Runs the job on a thread of its own with its output held, then lets the output go; or, asked
+// to, cancels the job when an allocation has failed by then. Allocates nothing: the allocations
+// counted are the job's alone.
+HeldRun runHeld(ExtractionJob& job, const BoxCloser& closer, bool cancelAfterFailure) noexcept
+{
+    HeldRun run;
+    job.holdOutput();
+    JoinedThread thread(job);
+    // Until the job sleeps for its output; a job that ends without doing so ends the wait too.
+    while (job.control().activity().waitingForOutput == 0
+           && WaitForSingleObject(thread.handle(), 1) == WAIT_TIMEOUT) {
+    }
+    // Time for the decoding to go on to the failing allocation, and for a box that does not
+    // wait to be seen.
+    Sleep(4 * BoxCloser::LookMilliseconds);
+    run.cancelled = cancelAfterFailure && allocationFailed.load() != Failed::Nothing;
+    run.boxesWhileHeld = closer.boxes();
+    if (run.cancelled)
+        job.cancel();
+    else
+        job.allowOutput();
+    return run;
+}
+
+// Runs the job again and again, with memory running out one allocation later each time, until
+// a run needs no more allocations than it gets.
+void failAtEachAllocation(Shortage shortage, JobOutput output)
 {
     const FrontEndNameSet names = frontEndNameSet();
     BoxCloser closer;
@@ -125,12 +188,21 @@
             workspacePath = workspace.path();
             ExtractionJob job(workspace.path(), names);
             closer.reset();
-            allocationFailed = Failed::Nothing;
-            allocationsBeforeFailure = allocation;
-            job();
-            allocationsBeforeFailure = -1;
+            armFailure(allocation, shortage == Shortage::Lasting);
+            HeldRun held;
+            if (output == JobOutput::Free)
+                job();
+            else
+                held = runHeld(job, closer, output == JobOutput::HeldThenCancelled);
+            disarmFailure();
             failed = allocationFailed;
-            if (failed == Failed::Throwing) {
+            EXPECT_EQ(held.boxesWhileHeld, 0);
+            if (held.cancelled) {
+                EXPECT_EQ(closer.boxes(), 0);
+                if (failed == Failed::Throwing) {
+                    EXPECT_FALSE(job.succeeded());
+                }
+            } else if (failed == Failed::Throwing) {
                 EXPECT_FALSE(job.succeeded());
                 EXPECT_EQ(closer.boxes(), 1);
                 EXPECT_STREQ(closer.lastText(), L"bad allocation");
@@ -151,11 +223,33 @@
         if (failed == Failed::Nothing)
             break;
         ++failedRuns;
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
-    std::cout << "the job ended in its box, or went round, at each of its " << failedRuns << " allocations\n";
+    std::cout << "the job ended in its box, went round, or was cancelled, at each of its " << failedRuns
+              << " allocations\n";
     EXPECT_GT(failedRuns, 10);
+}
+
+TEST(ExtractionJobMemory, RunningOutAtAnyAllocationEndsInTheJobsBox)
+{
+    failAtEachAllocation(Shortage::OneAllocation, JobOutput::Free);
+}
+
+// The failure is carried and shown while nothing can be allocated any more.
+TEST(ExtractionJobMemory, RunningOutForGoodEndsInTheJobsBox)
+{
+    failAtEachAllocation(Shortage::Lasting, JobOutput::Free);
+}
+
+TEST(ExtractionJobMemory, TheBoxWaitsWhileTheOutputIsHeld)
+{
+    failAtEachAllocation(Shortage::Lasting, JobOutput::HeldThenAllowed);
+}
+
+TEST(ExtractionJobMemory, AJobCancelledAfterRunningOutShowsNoBox)
+{
+    failAtEachAllocation(Shortage::Lasting, JobOutput::HeldThenCancelled);
 }
 
 } // namespace
